The training speed measurement compares the setup page with the engine alone, but the engine's side trains with entries and settings written out by hand in the test. If the page's defaults change, the two sides quietly measure different work. The engine's run is also never checked for completion, so one that ends early is still credited with the full number of epochs and makes the page look slow. The engine should train with what the page's run started from in the same round, and an engine run that falls short should stop the measurement, as it already does for the page.

This measurement is only worth something if both sides do the same work. The engine figure is the baseline and the page figure is read against it, so a mistake in the baseline looks exactly like a change in the page's speed. Two things in the present code let that happen without any sign in the output.

The first is where the baseline's setup comes from. EngineEpochsPerSecond fills a TrainingEntries by hand: learning rate "0.50", two hidden units and a hit criterion of "0.01". The test body adds a NetworkType of "IntDev", a random pattern order, a WeightStartMax of 0.1 and "Both" for the two sign rules, under a comment saying these are the settings the page gives on load. Nothing ties these values to the page. The page's run, by contrast, sets only the epochs, the print interval and the Check1_1 box, and leaves everything else to the page's own defaults.

The second is the end of the engine's run. RunTraining returns a RunEnd that says whether a stopping rule held, the observer asked to stop or the run diverged, and the present code discards it. It then divides the requested number of epochs by the elapsed processor time, whatever was actually trained. The page's side is stricter: it compares state.EpochsDone with epochs and aborts when they differ.

Two examples show the effect. Suppose the page's default learning rate becomes 0.3. Today the page trains at 0.3 while the engine still trains at "0.50", and both rates are reported as if they were comparable; with the new code the engine receives whatever text the page's box holds. Now suppose 500000 epochs are requested and the engine's run ends after 250000 of them in one processor second. Today the function returns 500000 epochs per second, twice the true speed, so the page seems half as fast as it is. The new code aborts and names both counts, 250000 of 500000.

For the setup, I let the page be the source. Multilayer already offers CurrentEntries(), which gives the entries as the user left them, and the Explore page's repeated runs train with the same call. So PageEpochsPerSecond copies the state and those entries into a RunSetup once the boxes are filled in, just before it clicks StartTraining. The engine then validates and trains a copy of exactly that. I could instead correct the hand-written values whenever the page changes, but that relies on someone remembering a measurement that is skipped by default.

The moment of the copy matters. Before the click, the state still announces a fresh start, has trained no epochs and carries the seed source that LoadXor installs, so the engine begins where the page begins. After the run, the same state would hold trained weights and a finished epoch count, and I would have to undo all of that. The copy is also made before the clock is read, so the page is not charged for it. This does rely on the page storing its settings in the state when it loads rather than when the button is clicked. The comment on the old hand-written settings says it does, and the page's load also sizes the network tables on a fresh start, so the separate AllocateNetwork call can go.

Taking the setup from the page means the page has to run first in each round, where today the engine does. I don't expect that to favour either side: both are timed by the thread's own processor time, each page run builds a new state, and the engine works on its own copy. Pairing them within a round also means each engine run repeats the page run just before it. The number of rounds stays at seven.

For the completion check, I require both RunEnd::StoppingRule and an EpochsDone equal to the requested epochs. The reason alone is not enough, because a stopping rule other than the maximum number of epochs could end a run early. The count alone would miss a run that diverges in its very last epoch. Exclusive-or with sigmoid units and the all-hits box unticked should meet both conditions, since the page's run goes through the same RunTraining and is already held to the full count. I read the clock before checking, so the check is not part of the measured time.

The abort uses qFatal, like the other broken preconditions here. A wrong baseline should not be averaged away, and a median over seven rounds could easily hide one bad run. Still no speed is asserted, so a slow machine cannot make the measurement fail.

What this pins down is that both sides start from the same state and entries and that both train every requested epoch. I stop short of demanding an identical final SSE: with the same seed it probably matches, but that depends on everything the page's click handler does before training, which would need checking first.

@@ -1,6 +1,7 @@
 // Measures how fast the setup page trains compared with the engine on its own, with a printout
 // every epoch on exclusive-or. Not a test of correctness and it asserts no time: it prints the
-// figures, and is skipped unless QUORVEL_MEASURE=1 is set.
+// figures, and is skipped unless QUORVEL_MEASURE=1 is set. The engine trains with the very state
+// and entries the page's run started from, and both must train every epoch asked for.
 //
 //   QUORVEL_MEASURE=1 QT_QPA_PLATFORM=offscreen ./tst_training_speed   (QUORVEL_MEASURE_EPOCHS=n: epochs per run)
 
@@ -50,26 +51,32 @@
   state.Random.SetSeedSource([] { return std::uint64_t{777}; });
 }
 
-double EngineEpochsPerSecond(const NetworkState& loaded, int epochs, int printEvery) {
-  NetworkState state = loaded;
-  TrainingEntries entries;
-  entries.SweepsBox = std::to_string(epochs);
-  entries.LRateBox = "0.50";
-  entries.HiddenUnitsBox = "2";
-  entries.PrintSweepsBox = std::to_string(printEvery);
-  entries.MinErrorBox = "0.01";
-  entries.StopAtAllHitsTicked = false;
+// What a run of the setup page starts from, so that the engine alone can repeat the same run
+// whatever defaults the page gives.
+struct RunSetup {
+  NetworkState State;
+  TrainingEntries Entries;
+};
+
+// Repeats the run of `setup` without the page.
+double EngineEpochsPerSecond(const RunSetup& setup, int epochs) {
+  NetworkState state = setup.State;
   const double begin = ThreadSeconds();
-  const ValidationResult checked = ValidateTrainingSetup(state, entries, UserSeparators());
+  const ValidationResult checked = ValidateTrainingSetup(state, setup.Entries, UserSeparators());
   if (!checked) qFatal("entries refused");
   InitializeWeights(state);
   InitializeThresholds(state);
   NullObserver observer;
-  RunTraining(state, observer, checked.ProgressMaximum);
-  return epochs / (ThreadSeconds() - begin);
+  const RunEnd end = RunTraining(state, observer, checked.ProgressMaximum);
+  const double rate = epochs / (ThreadSeconds() - begin);
+  // A run that ends early would be credited with epochs it never trained.
+  if (end != RunEnd::StoppingRule || state.EpochsDone != epochs)
+    qFatal("the engine's run did not complete: %d of %d epochs", static_cast<int>(state.EpochsDone), epochs);
+  return rate;
 }
 
-double PageEpochsPerSecond(int epochs, int printEvery) {
+// Runs the page once and leaves in `setup` what that run started from.
+double PageEpochsPerSecond(int epochs, int printEvery, RunSetup& setup) {
   NetworkState state;
   LoadXor(state);
   ScriptedDialogs dialogs;
@@ -81,6 +88,9 @@
   page->findChild<QLineEdit*>("PrintSweepsBox")->setText(QString::number(printEvery));
   page->findChild<QCheckBox*>("Check1_1")->setChecked(false);
   auto* start = page->findChild<QPushButton*>("StartTraining");
+  // Taken before the click, while the state is still that of a fresh start, and not timed.
+  setup.State = state;
+  setup.Entries = app.FindAs<Multilayer>(PageId::Multilayer)->CurrentEntries();
   const double begin = ThreadSeconds();
   start->click();
   const double rate = epochs / (ThreadSeconds() - begin);
@@ -115,19 +125,12 @@
     const int epochs = qEnvironmentVariableIntValue("QUORVEL_MEASURE_EPOCHS") > 0
                            ? qEnvironmentVariableIntValue("QUORVEL_MEASURE_EPOCHS")
                            : 500000;
-    NetworkState loaded;
-    LoadXor(loaded);
-    AllocateNetwork(loaded);
-    // The settings the page gives on load.
-    loaded.NetworkType = "IntDev";
-    loaded.RandomizeOrder = true;
-    loaded.WeightStartMax = 0.1;
-    loaded.WeightStartSign = "Both";
-    loaded.ThresholdStartSign = "Both";
     std::vector<double> engine, page;
     for (int round = 0; round < 7; ++round) {
-      engine.push_back(EngineEpochsPerSecond(loaded, epochs, printEvery));
-      page.push_back(PageEpochsPerSecond(epochs, printEvery));
+      // The page goes first: the engine alone then repeats the page's run from the same start.
+      RunSetup setup;
+      page.push_back(PageEpochsPerSecond(epochs, printEvery, setup));
+      engine.push_back(EngineEpochsPerSecond(setup, epochs));
     }
     // Other work on the machine only ever slows a round down (caches, clock rate), so the best
     // round of each is the fairest comparison; the medians show the spread.
